The trusted proxies list accepts an IPv4 network only when its size is a prefix length, as in 10.0.0.0/8. Router settings and older network plans often give the same network as 10.0.0.0/255.0.0.0, and that entry is refused today as not being an address or network. Operators then have to convert the mask by hand, where a slip trusts too many or too few hosts. Please accept a dotted netmask after the slash for IPv4 networks, meaning the same as the matching prefix length. A mask whose one bits are not contiguous should be refused like any other bad entry.

The loop in `TrustedProxies::Parse` handles the part after the slash by passing it to `std::from_chars` as a decimal integer. It accepts the result only if the whole text is consumed and the value lies between 0 and `maxBits`, which is 32 for IPv4 and 128 for IPv6. A dotted netmask can never pass that test, because the number ends at the first dot. The entry is therefore refused with the message that it is not an address or network, although it describes a network quite precisely.

Take `192.168.16.0/255.255.240.0`. Under the present lines `from_chars` reads 255 and stops at the dot, so `end` is not the end of the text and `bad()` is thrown. The value 255 would also exceed the limit of 32. Under the new lines the mask becomes the 32-bit value 0xfffff000, from which twenty leading ones are shifted out, leaving zero. The result is 20, so the entry is stored exactly as `192.168.16.0/20` would be.

I convert the mask to a prefix length while parsing instead of storing the mask beside the address. `Network` holds an `int prefixBits`, and `prefixBits` is what the stored entry gets from `bits` today. A stored mask would need another member in the class and a second way to compare addresses, all for a spelling that carries no extra information once it is known to be contiguous. With the conversion at the edge, the `push_back` call stays as it is, and the matching code does not need to know which spelling the operator used.

Contiguity is the one rule that needs care. A value such as 255.0.255.0 is a well-formed dotted quad, so `inet_pton` accepts it, but no prefix length corresponds to it. Counting its set bits would give 16 and silently trust a different set of addresses from the one written. Shifting out the leading ones and then requiring the remainder to be zero catches this: after eight shifts 0x00ff0000 has become the top of the value's remainder with a zero first, so the loop stops with a nonzero mask and the entry is refused. An inverted mask such as 0.255.255.255 fails in the same way, without a single shift.

The ends of the range also work out. The mask 255.255.255.255 gives 32, which is the same as an IPv4 entry without a slash. The mask 0.0.0.0 gives 0, which equals the `/0` that the numeric check already permits. The loop needs no separate bound, because the value is zero once all 32 ones have been shifted out.

I choose between the two spellings by looking for a dot, and only when the address is IPv4. A prefix length never contains a dot, so numeric entries still go through the same `from_chars` check with the same limits, and `10.0.0.0/33` or an empty size is refused as before. Text such as `8.5` goes to the mask reader, where `inet_pton` rejects it. For an IPv6 address a dotted size still reaches the numeric check and fails there, which is right, since an IPv4 mask has no meaning for it. An entry whose address was reduced from its IPv6 form to IPv4 counts as IPv4, so it may carry a mask too.

Reading the size moves into a helper that returns `std::optional<int>`, in the same style as `ParseAddress`. `Parse` then has one place that throws for a bad size, and it throws the same `bad()` with the same text, so the message still names the entry. That matters because the command line code calls `TrustedProxies::Parse` precisely to refuse a bad setting before the server starts. The examples in the message remain correct, so I leave its wording alone.

A test should pin down that `192.168.16.0/255.255.240.0` contains 192.168.31.255 but not 192.168.32.0, since that boundary falls inside a byte. It should also check that 255.0.255.0, 0.255.255.255 and an incomplete mask such as 255.255.0 throw `std::invalid_argument`, and that `fd00::/255.0.0.0` does too. Finally, a list mixing both spellings should be checked to confirm that each entry is read independently.

@@ -3,7 +3,8 @@
  * which Contains compares with the trusted networks and Format writes back in a standard spelling.
  * ClientAddress uses both to walk the forwarded header, and AddressKey shortens an address to the
  * unit that limits count. IPv4 addresses written in IPv6 form are reduced to IPv4 on the way in,
- * so both spellings match the same entries.
+ * so both spellings match the same entries. A trusted IPv4 network may give its size as a prefix
+ * length or as a netmask; the netmask is turned into the length on the way in.
  */
 #include "server/client_address.h"
 
@@ -56,6 +57,34 @@
     return text;
 }
 
+// The prefix length that a dotted IPv4 netmask stands for: 20 for 255.255.240.0. A mask with a one
+// after a zero, such as 255.0.255.0, has no such length and is refused.
+std::optional<int> NetmaskBits(std::string_view text) {
+    if (text.size() >= INET_ADDRSTRLEN) return std::nullopt;
+    const std::string copy(text);
+    std::array<std::uint8_t, 4> bytes{};
+    if (inet_pton(AF_INET, copy.c_str(), bytes.data()) != 1) return std::nullopt;
+    std::uint32_t mask = 0;
+    for (const std::uint8_t byte : bytes) mask = (mask << 8) | byte;
+    int bits = 0;
+    // Shifts out the leading ones; in a proper netmask nothing is left after them.
+    for (; (mask & 0x80000000u) != 0; mask <<= 1) ++bits;
+    if (mask != 0) return std::nullopt;
+    return bits;
+}
+
+// Reads what follows the slash of a network: a prefix length or, for IPv4 only, a netmask. A dot
+// tells them apart, as a length never has one.
+std::optional<int> ParsePrefixBits(std::string_view text, bool ipv6) {
+    if (!ipv6 && text.find('.') != std::string_view::npos) return NetmaskBits(text);
+    const int maxBits = ipv6 ? 128 : 32;
+    int bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || bits < 0 || bits > maxBits)
+        return std::nullopt;
+    return bits;
+}
+
 // Compares whole bytes, then the leading bits of the last one. For 12 bits the masks are 0xff and
 // 0xf0; for 0 bits the loop does not run and any address matches. `bits` must not exceed 128, or
 // the index leaves the array.
@@ -83,15 +112,12 @@
                                          " is not an address or network (such as 10.0.0.1, 10.0.0.0/8 or fd00::/8)");
         };
         if (!address) throw bad();
-        const int maxBits = address->ipv6 ? 128 : 32;
         // An entry without a slash keeps the full length and so matches one address only.
-        int bits = maxBits;
+        int bits = address->ipv6 ? 128 : 32;
         if (slash != std::string_view::npos) {
-            const std::string_view text = entry.substr(slash + 1);
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || bits < 0 ||
-                bits > maxBits)
-                throw bad();
+            const auto prefixBits = ParsePrefixBits(entry.substr(slash + 1), address->ipv6);
+            if (!prefixBits) throw bad();
+            bits = *prefixBits;
         }
         proxies.networks_.push_back({address->ipv6, address->bytes, bits});
     }
